The helper that starts child processes for these tests waits for a child without any bound. If a packed player fails to quit, for example because it ignores SIGTERM, the test meant to catch this blocks the whole test program instead of failing. A child should get a generous, adjustable time limit. One that outlives it should be killed, and the test should be able to tell this apart from a crash or a failed start, with the output so far still available. The player tests should report an overrun by name.

The weak point is the wait inside `run`. After the optional `whileRunning` callback returns, `run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that wait, so each check that follows depends on the child ending by itself.

For the pack tool this is a small risk, but for a packed player it matters. A player is a program that runs until something makes it quit, and two of the tests are about exactly that. One expects the player to end after SIGTERM, SIGINT or SIGHUP, and another expects it to quit by itself and then print statistics. If either behaviour breaks, the child keeps running, `waitpid` never returns, and the assertion on the status is never reached. The tests hang on the very fault they exist to report.

The signal test already recognises half of this problem. It polls at most 3000 times, 10 ms apart, for a thread named `glimra-signals`, and sends SIGKILL if that thread never appears. That bounds the start of the player. Once the real signal has been sent, however, the test is back in the unbounded wait.

I want the limit in `run` itself, because it holds the process id and is the one place that waits for the child. A watchdog in each test's callback would not work well: the callback runs before the wait, so it would need its own thread that kills the child later, and that thread could race with the reaping of the process id. An `alarm` in the test process would end the whole program, which is little better than the hang. So `run` gets a last parameter, `limit`, with a default, and calls that pass up to four arguments today compile and mean the same as before.

For the wait I use `waitpid` with `WNOHANG`, which returns 0 while the child runs and the child's id once it has ended. Repeating that call until a deadline has the same shape as the loop in the signal test, so both can share a small helper, `waitUntil`, which takes a condition and a limit. It checks the condition first and the clock second, so a child that ends during the last 10 ms sleep still counts as having ended in time. The deadline comes from `steady_clock`, so a change of the system clock cannot shorten or stretch it. The cost is up to about 10 ms of extra delay per child, which I accept for tests that start whole processes.

When the limit passes, `run` sends SIGKILL and then calls the blocking `waitpid`. SIGKILL cannot be caught or ignored, so that second wait is short in practice, and it is needed so that no zombie is left behind. A gentler signal first would make little sense here, since one of the tests is about a player that may not react to such signals. The capture files are read after this point, so whatever the child wrote before it was killed stays in `out` and `err`.

The result needs a way to say what happened. A killed child does not exit normally, so `status` becomes -1, but -1 already stands for a failed spawn and for a child killed by some other signal. I therefore give `Outcome` a separate flag, `timedOut`, and leave the meaning of `status` alone. Writing a note into `err` would be simpler to print, but `err` is supposed to hold what the child wrote, and tests search it for text. There is one narrow race: a child may exit by itself between the last check and the SIGKILL. It is then a zombie, the signal has no effect, and `waitpid` returns its real exit status while `timedOut` is still true. That is accurate, because the child did run past its limit.

The limit counts from the moment the callback returns, not from the spawn. The signal test may spend up to 30 seconds waiting for the player to get ready, and that time should not reduce what the player has for quitting. For the default I choose two minutes. It only has to be finite and well above what a healthy child needs, and a tight value would turn a slow machine into a false failure. A test that wants a shorter limit can pass one.

The new behaviour has one trap. The test that starts a player with an unknown controller class only requires `started.status` to differ from 0, and -1 satisfies that. A player that printed the right message and then hung would block today, but with a limit alone it would pass. So that test also has to require that `timedOut` is false. The statistics test and the signal test would already fail on -1, but with nothing that explains why. There I check the flag before the status, with a message saying that the player never quit or kept running after the named signal.

As a concrete case, take `/bin/sh` running a script that echoes `partial`, echoes `waiting` to stderr and then executes `sleep 600`. With the present wait, `run` returns after ten minutes with status 0, and the caller cannot tell that anything was unusual. With a limit of 200 ms, it returns shortly after those 200 ms with `timedOut` true, `status` -1, `out` equal to `partial` plus a newline and `err` equal to `waiting` plus a newline.

A second case is a player that ignores SIGTERM. Today the `SIGTERM` round of the signal test never finishes, and the rounds for SIGINT and SIGHUP never start. With the limit, the child is killed after two minutes, the flag check fails with the signal's name in its message, the status check fails on -1, and the loop goes on to the next signal. A player that quits properly is unaffected: `timedOut` stays false and its exit code comes through as before.

Since the other tests will rely on this, `run` deserves tests of its own, and the shell is a convenient child because its behaviour is fully known. The overrun test must not depend on how quickly the shell starts, so the script creates a marker file after its two echoes, and the callback waits for that file before the 200 ms begin. The test then checks the flag, the status, both captured texts and that at least the limit has passed since the callback ended. It also calls `waitpid` on the same id once more and expects -1, which shows that the child has been reaped.

The other outcomes need checks too, because a flag that is set too often would be as misleading as none. A shell that exits with 3 must give status 3, its output and no timeout. A shell that kills itself with SIGKILL must give -1 without the flag, even though it dies from the same signal that `run` uses. A path that does not exist must also give -1 without the flag, and its callback must not be called.

In the signal test, the hand-written polling loop becomes a call to `waitUntil` with 30 seconds. This keeps the bound that the loop aims for, now measured by the clock instead of by a count of sleeps. The code now uses `std::chrono` much more, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

@@ -14,6 +14,7 @@
 #include "tests/startup/app_fixture.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,19 +48,40 @@
 namespace {
 
 // Result of one child run. status holds the exit code, or stays -1 when the spawn failed or the
-// child did not exit normally, for example when a signal killed it. out and err hold what the
-// child wrote to stdout and stderr.
+// child did not exit normally, for example when a signal killed it. timedOut tells whether the
+// child was still running when its time limit passed, so that run had to kill it. out and err hold
+// what the child wrote to stdout and stderr, up to the kill if there was one.
 struct Outcome {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
+// How long a child may run unless the test gives another limit. It is far more than a healthy
+// child needs, so only one that hangs reaches it.
+constexpr std::chrono::minutes childTimeLimit{2};
+
+// Checks the condition every 10 ms until it holds or the limit has passed; answers whether it held.
+// The condition is checked once more after the last sleep, and at least once whatever the limit.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs a program with the arguments and GLIMRA_PLAYER set to player; whileRunning, when given, is
-// called with the process's id once it is started.
+// called with the process's id once it is started. A child that still runs when the limit has
+// passed is killed and reported as timed out; the limit counts from the return of whileRunning.
 Outcome run(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& player = GLIMRA_PLAYER,
-            const std::function<void(pid_t)>& whileRunning = {}) {
+            const std::function<void(pid_t)>& whileRunning = {},
+            std::chrono::milliseconds limit = childTimeLimit) {
     // The two capture files live in this directory, which is scoped to this call, so both files
     // are read back before it goes away.
     TempDir capture;
@@ -109,7 +131,15 @@
             whileRunning(pid);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended.
+        const bool ended =
+            waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+        if (!ended) {
+            // SIGKILL cannot be ignored, so the blocking wait that reaps the child returns.
+            outcome.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         // A child ended by a signal gives -1 here, which the tests keep apart from the tool's own
         // statuses 0, 1 and 2.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -173,6 +203,63 @@
 }
 
 } // namespace
+
+// The Run tests check run itself, with the shell as a child whose behaviour is known. A child that
+// ends within its limit has its exit code and output passed on.
+TEST(Run, AChildThatEndsInTimeKeepsItsStatusAndOutput) {
+    const Outcome ended = run("/bin/sh", {"-c", "echo result; echo problem >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.out, "result\n");
+    EXPECT_EQ(ended.err, "problem\n");
+}
+
+// A child that outlives its limit is killed and reaped, and what it wrote until then is kept.
+TEST(Run, AChildPastItsTimeLimitIsKilledAndReported) {
+    TempDir dir;
+    const std::string marker = dir / "marker";
+    const std::chrono::milliseconds limit(200);
+    bool started = false;
+    pid_t child = 0;
+    std::chrono::steady_clock::time_point from;
+    // The shell receives the marker's path as $0 and creates the file after its output. The
+    // callback waits for it, so the short limit does not depend on how fast the shell starts.
+    const Outcome outcome = run(
+        "/bin/sh",
+        {"-c", "echo partial; echo waiting >&2; : > \"$0\"; exec sleep 600", marker},
+        GLIMRA_PLAYER,
+        [&](pid_t pid) {
+            child = pid;
+            started = waitUntil([&] { return fs::exists(marker); }, std::chrono::seconds(30));
+            from = std::chrono::steady_clock::now();
+        },
+        limit);
+    const auto elapsed = std::chrono::steady_clock::now() - from;
+    ASSERT_TRUE(started) << outcome.err;
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_GE(elapsed, limit);
+    EXPECT_EQ(outcome.out, "partial\n");
+    EXPECT_EQ(outcome.err, "waiting\n");
+    // run has already reaped the child, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+// A child killed by a signal from elsewhere and a program that cannot be started also give -1, but
+// neither counts as timed out.
+TEST(Run, OtherFailuresAreNotTakenForATimeout) {
+    const Outcome killed = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+
+    TempDir dir;
+    bool called = false;
+    const Outcome absent =
+        run(dir / "absent", {}, GLIMRA_PLAYER, [&](pid_t) { called = true; });
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.timedOut);
+    EXPECT_FALSE(called);
+}
 
 // Packs the same two-node graph once as XML and once as binary, then checks everything the bundle
 // and launcher contain and that --unpack restores the exact bytes.
@@ -801,6 +888,8 @@
     // The executable is started from inside the bundle on the headless platform, without
     // GLIMRA_PACK, so it must find its bundle from its own path.
     const Outcome started = run(dir / "Orbit.app/Contents/Linux/Orbit", {"-platform", "headless"});
+    // A player killed at its time limit has status -1, which alone would pass as a failed start.
+    EXPECT_FALSE(started.timedOut) << "the player kept running: " << started.err;
     EXPECT_NE(started.status, 0);
     // The failure message contains the executable's name followed by "[" and names the missing
     // controller class.
@@ -855,6 +944,7 @@
     // Both variables are removed right after the run so later tests' children do not inherit them.
     unsetenv("GLIMRA_STATS");
     unsetenv("XDG_CONFIG_HOME");
+    ASSERT_FALSE(played.timedOut) << "the player never quit: " << played.err;
     ASSERT_EQ(played.status, 0) << played.err;
 
     // Finds the line "glimra-stats: <what> " in stderr and maps each name=value field after it to
@@ -939,14 +1029,10 @@
                 [&](pid_t pid) {
                     // The thread that watches for the signals runs from when
                     // the handlers are in place.
-                    for (int i = 0; i < 3000 && !ready; ++i) {
-                        // The signal is sent only after a thread named glimra-signals appears. The
-                        // check runs at most 3000 times, 10 ms apart, which is about 30 seconds.
-                        ready = hasThread(pid, "glimra-signals");
-                        if (!ready) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                        }
-                    }
+                    // The signal is sent only after a thread named glimra-signals appears, which
+                    // may take up to 30 seconds. The time limit of run starts after that.
+                    ready = waitUntil([&] { return hasThread(pid, "glimra-signals"); },
+                                      std::chrono::seconds(30));
                     // If the thread never appears, SIGKILL ends the player so waitpid returns, and
                     // the ASSERT below reports the failure.
                     kill(pid, ready ? signal : SIGKILL);
@@ -955,6 +1041,7 @@
         // Once the signal arrives, the player must exit with 0, log "<name> received" and write
         // the frames line to its statistics file.
         ASSERT_TRUE(ready) << "the player never started watching for signals: " << ended.err;
+        EXPECT_FALSE(ended.timedOut) << "the player kept running after " << name;
         EXPECT_EQ(ended.status, 0) << ended.err;
         EXPECT_NE(ended.err.find(std::string(name) + " received"), std::string::npos) << ended.err;
         EXPECT_NE(readFile(statistics).find("glimra-stats: frames"), std::string::npos)
